A time bomb shows the turns it has left only as a number in its picture. Ten turns and one turn look equally calm, so a player can easily miss the bomb that is about to lose the level. We want the countdown to flash once three or fewer turns remain, and to flash faster with each turn that passes. A bomb that starts with so few turns should flash from the beginning. The number must stay readable, and it must be steady again when the count reaches 0, when the bomb is cleared, or when the piece is set up anew with a higher count.

The countdown of a time bomb reaches the screen in two places. initWithKind looks up the child "lbl" of the picture and writes the variant into it, and updateText writes the new variant each time it runs. In both places the work ends with setString on either a Label or a ui::Text. Nothing there depends on how large the number is, so a count of 1 is presented exactly like a count of 10.

That matters because a count of 0 takes updateText past its early return and into the loss of the level. The player gets the same sound for every change of the number, so the sound does not separate a harmless turn from the second-to-last one. The missing piece is a visual cue tied to the remaining count, and the count is already at hand wherever the text is written.

I want the cue on the countdown node itself. An effect on the play layer would be the other obvious choice, but it would have to follow the bomb when it falls or is swapped, and it would be absent without a layer. The number is a child of the picture, so it moves with the piece for free and needs neither the layer nor the pool.

For the look I choose flashing over growing or tinting. A scale animation that is interrupted halfway leaves the node at some odd size, and restoring it needs the resting scale, which I would have to store somewhere. Visibility has an obvious resting value, because a countdown is always meant to be shown. Putting it right therefore takes one setVisible(true) and no extra state in the class.

The flash is built from actions that the engine already has. One cycle is a Delay with the number shown, then a Blink with one repetition, then a Show, and RepeatForever runs that cycle. By its rule, Blink with one repetition hides its target for the first half of its duration and shows it for the second half. A duration of twice kFlashHidden therefore hides the number for 0.1 s per cycle.

I prefer Blink to a plain Hide followed by a Delay because its stop restores the visibility it found at the start. If the piece is taken off its parent with cleanup in the middle of a flash, that probably brings the number back, whereas a bare Hide would leave the countdown invisible. The closing Show is there because Blink's rule gives hidden at exactly its end point. With Show, the next cycle begins from a visible number whatever the composite does with a finished child.

The speed follows directly from the count. The shown part lasts 0.2 s for each turn left, so three turns give 0.6 s plus the 0.2 s of the Blink, a cycle of 0.8 s. Two turns give 0.6 s and one turn gives 0.4 s. Even in the fastest case the number is hidden for only a quarter of the time, which keeps it readable while the urgency clearly rises.

Take a bomb that starts at 4. Under the present lines initWithKind writes "4", and one turn later updateText writes "3" and returns, with the number standing still both times. Under the new lines the "4" is still steady, since 4 is above kWarnTurns. The turn to 3 writes "3" and starts the 0.8 s cycle, the turn to 2 replaces it with the 0.6 s cycle, and the turn to 1 replaces that with the 0.4 s cycle.

The last step is the turn from 1 to 0. Today updateText writes "0" and goes on to the loss. With the new lines it writes "0", stops the flash and leaves the number visible, because a count below 1 starts no new cycle. The condition on the variant that follows is untouched, so the loss runs as before and a bomb with turns left still returns there.

Each change of the count has to stop the running cycle before it starts the next, otherwise two endless actions with different periods would fight over the visibility of one node. I use stopAllActions on the countdown node for this. That is broad, but the actions started here are the only ones I expect on that node, and a scene file's timeline probably runs on the picture or the piece and not on this child. It is worth checking that the bomb's scene has no visibility track on "lbl", since such a track would compete with the flash.

Pieces come from pools and go back to them, so initWithKind may meet a countdown node that was flashing in its earlier life. Routing the initial text through the same helper covers this: it stops whatever still runs, makes the number visible, and flashes only if the new count asks for it. The same route makes a bomb that a level places with two turns flash from the beginning, without waiting for its first turn.

Clearing the bomb in time needs its own step. destroyByFunction calls playRemoval and returns a delay, so the piece remains on screen for a moment afterwards. A number still blinking there would signal a danger that has passed. Stopping the flash at the top of destroyByFunction settles it, and the sound, the removal and the returned kRemovalDelay stay as they are.

A picture without a "lbl" child is allowed today: both casts fail on a null pointer and no text is set. The helpers must accept that too, since they call methods on the node directly, so each of them that does so returns early for null. Moving the two casts into one helper also means that the choice between Label and ui::Text is made in a single place, which the flash would otherwise give a third reason to repeat.

A test should initialise a bomb at 4 and expect no running action on its countdown node, then call updateTime and expect exactly one. Calling it twice more should still give exactly one, which pins the replacement of the cycle, and the turn to 0 should give none with the node visible. Further cases are a bomb initialised at 2 that flashes at once, one destroyed while flashing, and a piece initialised again with a high count. The existing checks on what updateTime returns, including the turn after 0 that changes nothing, are unaffected because the count itself is handled as before.

@@ -5,7 +5,8 @@
  * schedule delayed hits on pieces and cells, and the returned number is a time in seconds. Work
  * that finishes later raises the board's flying or busy count first and lowers it in its callback,
  * so each raise needs its matching drop. Effects are left out when the play layer or the pool is
- * absent, but the hits still run.
+ * absent, but the hits still run. A time bomb with few turns left flashes its countdown; that runs
+ * on the number itself and needs neither of the two.
  */
 #include "match/pieces/CandyPieces.h"
 
@@ -35,6 +36,14 @@
 using pieces::layerOf;
 using pieces::numbered;
 using pieces::onGrid;
+
+// A time bomb's countdown flashes while it has this many turns left or fewer.
+constexpr int kWarnTurns = 3;
+// Seconds the number stays up before each flash, for every turn still left: 0.6 s at three turns
+// and 0.2 s at the last one, so the flashing quickens as the end comes near.
+constexpr float kFlashShownPerTurn = 0.2f;
+// Seconds the number is gone in one flash; short, so that it can be read at any speed.
+constexpr float kFlashHidden = 0.1f;
 
 // A scene file playing one animation once, removing itself at its end.
 engine::Node* oneShot(const std::string& file, const char* animation) {
@@ -61,6 +70,45 @@
   return node;
 }
 
+// The countdown may be a Label or a ui::Text, hence the two casts; a null node fails both and no
+// text is set.
+void writeCount(engine::Node* label, int count) {
+  const std::string text = pro::Util::getString(count);
+  if (auto* l = dynamic_cast<engine::Label*>(label)) l->setString(text);
+  else if (auto* t = dynamic_cast<engine::ui::Text*>(label)) t->setString(text);
+}
+
+// Ends the flashing and leaves the number up, also when it was stopped while hidden.
+void steadyCount(engine::Node* label) {
+  if (!label) return;
+  label->stopAllActions();
+  label->setVisible(true);
+}
+
+// Flashes the number until steadyCount ends it.
+void flashCount(engine::Node* label, int count) {
+  if (!label) return;
+  // A single blink hides its target in the first half of its time and shows it in the second,
+  // hence twice the hidden time. It puts the visibility back when it is stopped midway, which a
+  // plain Hide would not do.
+  engine::FiniteTimeAction* blink = engine::Blink::create(2 * kFlashHidden, 1);
+  // At its very end a blink is in the hidden state again, so Show makes sure that the next round
+  // starts with the number up.
+  engine::FiniteTimeAction* round =
+      engine::Sequence::create(engine::Delay::create(kFlashShownPerTurn * count), blink, engine::Show::create());
+  label->runAction(engine::RepeatForever::create(round));
+}
+
+// Writes the count and gives it the look that fits: steady with many turns left and at 0, flashing
+// in between.
+void showCount(engine::Node* label, int count) {
+  writeCount(label, count);
+  // The old flashing always ends first, since each count has its own speed and two of them must
+  // not run on one node.
+  steadyCount(label);
+  if (count >= 1 && count <= kWarnTurns) flashCount(label, count);
+}
+
 }  // namespace
 
 // Borrows a particle node from the pool, lets it play for one second on the effect layer and gives
@@ -183,12 +231,12 @@
 
 bool TimebombCandySprite::initWithKind(const CandyKind& kind, IMatchBoard* board) {
   ColorCandySprite::initWithKind(kind, board);
-  // The countdown text is a child of the picture. It may be a Label or a ui::Text, hence the two
-  // casts; a null child fails both and no text is set.
+  // The countdown text is a child of the picture; without a picture or such a child the bomb shows
+  // no number.
   _label = getImage() ? getImage()->child("lbl") : nullptr;
-  const std::string text = pro::Util::getString(_kind.variant);
-  if (auto* l = dynamic_cast<engine::Label*>(_label)) l->setString(text);
-  else if (auto* t = dynamic_cast<engine::ui::Text*>(_label)) t->setString(text);
+  // A piece from the pool may still carry the flashing of its last use, which ends here. A bomb
+  // that starts with few turns flashes from the beginning.
+  showCount(_label, _kind.variant);
   return true;
 }
 
@@ -204,9 +252,8 @@
 
 void TimebombCandySprite::updateText() {
   pro::SoundManager::playEffectSound(pro::SoundId::BreakTimeBomb);
-  const std::string text = pro::Util::getString(_kind.variant);
-  if (auto* l = dynamic_cast<engine::Label*>(_label)) l->setString(text);
-  else if (auto* t = dynamic_cast<engine::ui::Text*>(_label)) t->setString(text);
+  // Also starts, quickens or ends the flashing; a 0 stands still while the bang plays.
+  showCount(_label, _kind.variant);
   // Counts above 0 end here; the rest is the loss of the level.
   if (_kind.variant != 0 || !_board) return;
   IMatchBoard* board = _board;
@@ -227,6 +274,8 @@
 // A bomb cleared in time goes like a plain candy with its own sound added; the count is left
 // alone, so the level is not lost.
 float TimebombCandySprite::destroyByFunction(int, ExplosionReason, bool countsForTarget, bool, CandyColor) {
+  // The danger is over, so the number does not go on flashing while the piece leaves the board.
+  steadyCount(_label);
   pro::SoundManager::playEffectSound(pro::SoundId::BreakTimeBomb);
   playRemoval(countsForTarget);
   return kRemovalDelay;
